The windows that ask about starting a new game and deleting a player warn of lost progress, yet they look just like the harmless questions. Give these two windows a visible warning mark, so that a player notices the risk before answering. The other question windows should keep their look.

Question paints every question window the same way: a 344 by 208 Panel, then the text in p.label, centred on x 172 with its top at y 44. The window for guiSkipHOG, "Skip this level\nand go on?", therefore differs from the one for guiDelete, "Delete this player?\nTheir progress will be lost.", only in its words. A player who clicks through windows quickly has nothing but the second line of text to show that this answer costs something.

I want a mark that is visible without reading, so I draw a small amber triangle with an exclamation mark above the text. Tinting the text would be another way, but the label font carries its own fill colour, so that needs a further painter just for two windows. Searching the text for "lost" would tie the artwork to its wording. An optional argument to Question, false by default, lets the two calls that need the mark say so, and the calls for guiExit, guiSkipHOG and guiBadName stay as they are.

The space above the text is tight. With its tip at y 14, the sign is 28 pixels high and its base lies at y 42, just above the text's top at y 44. It is 34 pixels wide, from x 155 to x 189. The panel size and the text position do not move, so whatever the game places over the picture should still line up. I assume that no button sits in that strip at the top, because the comment on Question puts the buttons' row below the text; that is still worth a look in the running game.

For guiDelete, the present code gives a plain panel around (172, 30), while the new code gives the navy stroke of the exclamation mark there, with amber on both sides. For guiExit, the same point is panel background before and after. A test can pin this down by comparing that small area in the two kinds of picture, and by checking that both are still 344 by 208. The sprite names and sizes do not change, so only the pictures of guiNewGame and guiDelete look different to the game.

@@ -157,10 +157,21 @@
     script.Sprite(s);
 }
 
+// An amber warning triangle with an exclamation mark: its tip at (cx, y),
+// 28 pixels high.
+void WarningSign(Image& img, float cx, float y) {
+    img.FillTriangle(cx, y, cx + 17, y + 28, cx - 17, y + 28, kNavy);
+    img.FillTriangle(cx, y + 4, cx + 13, y + 26, cx - 13, y + 26, 0xFFFFC23C);
+    ThickLine(img, cx, y + 12, cx, y + 18, 3, kNavy);
+    img.FillCircle(cx, y + 22.5f, 1.7f, kNavy);
+}
+
 // A question window: the panel with its question in two lines over the
-// buttons' row.
-Image Question(const std::string& text, const Painters& p) {
+// buttons' row. One whose answer can lose progress has a warning sign
+// between the rim and the text.
+Image Question(const std::string& text, const Painters& p, bool warning = false) {
     Image img = Panel(344, 208);
+    if (warning) WarningSign(img, 172, 14);
     PaintText(img, p.label, 172, 44, text);
     return img;
 }
@@ -281,9 +292,9 @@
     AddPicture(game, menus, "guiOptions", OptionsPanel(p));
     AddPicture(game, menus, "guiExit", Question("Do you really want\nto leave the game?", p));
     AddPicture(game, menus, "guiSkipHOG", Question("Skip this level\nand go on?", p));
-    AddPicture(game, menus, "guiNewGame", Question("Start a new game?\nAll progress will be lost.", p));
+    AddPicture(game, menus, "guiNewGame", Question("Start a new game?\nAll progress will be lost.", p, true));
     AddPicture(game, menus, "guiUsers", UsersPanel(p));
-    AddPicture(game, menus, "guiDelete", Question("Delete this player?\nTheir progress will be lost.", p));
+    AddPicture(game, menus, "guiDelete", Question("Delete this player?\nTheir progress will be lost.", p, true));
     AddPicture(game, menus, "guiEdit", NamePanel(p));
     AddPicture(game, menus, "guiBadName", Question("This name is taken.\nPlease choose another.", p));
     AddPicture(game, menus, "guiDialog", Balloon(), 0, 170);
